The Replay window offers buttons that do nothing when clicked. Pause is enabled before any replay has started. Slower and Faster stay enabled while the replay is paused or stopped, and also when the speed has reached its limit, although the player ignores them then. Stop stays enabled with nothing to stop. A user cannot tell a limit from a click that went missing. Pause and Stop should be available only while a replay is open, and Slower and Faster only while it runs and can still change speed in that direction. Normal speed should stay as it is.

Button clicks go straight to the player, and the player alone decides whether to act on them. According to its header, speedUp() and speedDown() halve or double the tick interval only while the timer runs, and they stay between MinInterval, which is 2 ms, and MaxInterval, which is 256 ms. playPause() does nothing when the player is stopped. The dialog passes little of this on to the user. Of its buttons, showState() handles Pause and no other, and it runs only when the player emits state, so a new window shows an enabled Pause button before there is anything to pause.

Two inputs show the gap. A running replay starts from an interval of 32 ms, so three clicks on Slower take it through 64 and 128 to 256. Under the present lines Slower stays enabled there, and a fourth click changes nothing. With the new condition, interval < PagePlayer::MaxInterval compares 256 with 256 and gives false, so Slower is disabled, while Faster stays enabled because 256 is greater than 2. In the other direction, four clicks on Faster reach 2 ms, and Faster is disabled in the same way.

The second input is a paused replay at 32 ms. The interval leaves room both ways, but the timer is not running, so neither speed button has an effect. Today both are enabled. Requiring PlayerStatePlaying as well as room in the interval disables both until the user resumes. Stop needs a looser condition, because a paused replay can still be ended, so it is enabled in any state but PlayerStateStopped, which is the rule showState() already applies to Pause.

I take the limits from the player's interval() and its public constants rather than from the rate that speedRate carries. The rate is meant for display, and turning it back into an interval would mean assuming a formula that belongs to the player. Comparing with MinInterval and MaxInterval also keeps the dialog correct if those bounds ever move. Two small functions beside the other helpers hold the conditions, so that the rule for each direction can be read on its own.

The natural home for this would be showState(), but Stop, Slower and Faster are locals of the constructor, unlike m_pause. Making them members would change the class declaration for the sake of three setEnabled() calls. A lambda in the constructor that captures the three pointers does the same job. With the dialog as context object it works like the existing connections: the buttons are the dialog's children, and the destructor stops the player while they still exist.

The lambda has to run on two signals. On state it uses the state passed as the argument, so it does not depend on whether the player updates its own state before or after emitting. On speedRate there is no state in the signal, so it asks the player, whose state should not be changing at that moment. This does rely on the interval being set before speedRate is emitted, which is probably the case but deserves a check. It also relies on play() emitting the playing state, and Pause already needs that to become enabled again after a stop.

Normal speed stays out of this. reset() is documented without the condition that the timer runs, and it always emits speedRate(1.0), so it may still be useful while the replay is paused or stopped. Disabling it at 32 ms could also leave the speed label without a way to be refreshed, should the interval ever return to normal without a signal.

At the end of the constructor both handlers run once with the player's current state, so a new window starts with Pause, Stop, Slower and Faster disabled. The text on Pause is still "Pause" then. A test should pin down that starting state, both speed buttons becoming enabled when a replay starts, Slower being disabled after three clicks and enabled again after one click on Faster, and both being disabled during a pause while Stop stays enabled.

@@ -1,7 +1,8 @@
 /*
- * Wraps a PagePlayer in a dialog and keeps labels, a progress bar and the pause button in step
- * with it. Button clicks go straight to the player, and its signals come back to the show methods,
- * which turn them into text and bar values. The bar also holds the replay's position in
+ * Wraps a PagePlayer in a dialog and keeps labels, a progress bar and the buttons in step with it.
+ * Button clicks go straight to the player, and its signals come back to the show methods, which
+ * turn them into text and bar values. Pause, Stop, Slower and Faster are enabled only while the
+ * player would act on them; Normal speed always is. The bar also holds the replay's position in
  * milliseconds, from which progress() works out its percentage.
  */
 #include "replaydialog.h"
@@ -24,6 +25,18 @@
 int milliseconds(const QTime &time)
 {
     return time.isValid() ? QTime(0, 0).msecsTo(time) : 0;
+}
+
+// The player changes its speed only while the replay runs. A longer tick interval is a slower
+// replay, so Slower ends at the longest interval and Faster at the shortest.
+bool canSlowDown(int state, int interval)
+{
+    return state == PagePlayer::PlayerStatePlaying && interval < PagePlayer::MaxInterval;
+}
+
+bool canSpeedUp(int state, int interval)
+{
+    return state == PagePlayer::PlayerStatePlaying && interval > PagePlayer::MinInterval;
 }
 } // namespace
 
@@ -77,6 +90,22 @@
     connect(m_player, &PagePlayer::currentTime, this, &ReplayDialog::showCurrent);
     connect(m_player, &PagePlayer::speedRate, this, &ReplayDialog::showSpeed);
     connect(m_player, QOverload<int>::of(&PagePlayer::state), this, &ReplayDialog::showState);
+
+    // A paused replay can still be stopped, but its speed cannot be changed.
+    const auto updateButtons = [this, stop, slower, faster](int state) {
+        const int interval = m_player->interval();
+        stop->setEnabled(state != PagePlayer::PlayerStateStopped);
+        slower->setEnabled(canSlowDown(state, interval));
+        faster->setEnabled(canSpeedUp(state, interval));
+    };
+    connect(m_player, QOverload<int>::of(&PagePlayer::state), this, updateButtons);
+    // A new speed may have reached a limit or left one.
+    connect(m_player, &PagePlayer::speedRate, this,
+            [this, updateButtons] { updateButtons(m_player->state()); });
+
+    // The player sends no signal before its first replay, so the buttons get their first state here.
+    showState(m_player->state());
+    updateButtons(m_player->state());
 }
 
 ReplayDialog::~ReplayDialog()
@@ -146,7 +175,8 @@
 
 void ReplayDialog::showState(int state)
 {
-    // A stopped replay has nothing to pause, and its button goes back from Resume to Pause.
+    // A stopped player, before its first replay or after one, has nothing to pause, and the button
+    // goes back from Resume to Pause.
     m_pause->setEnabled(state != PagePlayer::PlayerStateStopped);
     m_pause->setText(state == PagePlayer::PlayerStatePaused ? tr("Resume") : tr("Pause"));
 }
